The main-window tests describe the program's message boxes by hand in several places, and those descriptions have drifted apart. The failed-save test checks title, text, icon and modality, but the failed-load and failed-wake tests never check modality. The load test also accepts any text with the right ending. When a cancelled close asks about overwriting again, the test only confirms that some question appeared.

Please have these tests share one description of the default error box and one of the overwrite question, so that a box that is wrong in any described respect fails in each of them. No existing check may be lost.

The tests that end in a message box each spell out what that box looks like. The failed-save test compares `Caption`, `Text` and `Icon` and verifies `ApplicationModal`. The failed-load and failed-wake tests compare the caption and the critical icon and look at the text, but they say nothing about modality. All three mean the same thing, the default error box, which `IMainWindow::ShowErrorBox` documents as standing under the application title with an error icon and being modal to the whole application.

The cause is plain copying. Each test picks its own subset of the fields of `TShownBox`, so what counts as a correct error box depends on which test one reads. If the box gained another property tomorrow, three places would need the same addition, and a forgotten one would stay silent.

The overwrite question has the same problem inside a single test. After the first close it is checked in full: it is a question, with its caption, its text, the warning icon, application modality and the window as parent. After a Cancel, the second close only has to produce a box whose `Question` is true. A second question with a different text, or without a parent, would pass.

I want one base check, `CheckBox`, that holds what both kinds of box share: the title, the exact text, the icon, whether it is a question, and application modality. On top of it sit two small functions named after what the tests mean. `CheckErrorBox` fixes the critical icon and the plain OK form. `CheckOverwriteQuestion` fixes the warning icon, the question form, the text built from `FSettingsPath`, and the parent. The call sites then state only what differs between them, which for an error box is its text.

I considered letting the shared check also compare the number of boxes and pick the newest one itself. That would shorten the callers a little more, but it is worse when something fails. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed count inside the helper would leave the test running, and the load test would go on to read a box that may not exist. Keeping each count check in the test means a missing box still ends that test before anything takes an element from the list. The helpers therefore receive a `TShownBox` and leave counting to the caller.

The same rule has a smaller cost for the remaining checks. When a caption or icon is wrong, the test now carries on after the helper returns, and the reported line lies in the helper. Qt Test still records the failure, so the test cannot pass. For a check of several properties of one box I find that acceptable, since the failing expression names the property.

The load test needs some care, because it runs with two kinds of failure and compares only the end of the text. When a folder stands at the settings path, the message starts with that path, as the documentation of `LoadComputers` gives it. When the list refuses a row, the message is the fixed one of `EOutOfResources` with a period appended. So the expected text is `FSettingsPath + text` when `folder` is true and `text` alone otherwise. An exact comparison implies the old `endsWith`, so nothing is loosened. The check that the parent is not yet on the screen stays in that test, because it belongs to loading before the window appears.

Take the folder case with `FSettingsPath` equal to `/tmp/a/pellmora.INI` and a box that names `/tmp/b/pellmora.INI` by mistake, followed by the correct ending. Today `box.Text.endsWith(text)` is true and the test passes. With the shared check, the text is compared with the one starting `/tmp/a/pellmora.INI`, and the test fails. For the wake failure, take a box with the right title, the text `Socket Error # 101\r\nNetwork is unreachable.` and the critical icon, but with `ApplicationModal` false. Today it passes, because only the first three are compared. Afterwards `QVERIFY(box.ApplicationModal)` rejects it.

The stricter expectations should hold for the program as it stands. Load, save and wake failures all reach the user through the default error box, and the failed-save test already expects that box to be application-modal. For the repeated question, the other program's file is still in place and the list is still modified, so the second close meets the same situation as the first and should ask in the same words. The window object also still exists after the successful close, so comparing the parent with `FForm.get()` remains valid.

The start-up error box is deliberately outside `CheckErrorBox`, since `StartupErrorCaption` gives it a title of its own; a comment on the helper says so. No new include is needed, because `TShownBox` and `QMessageBox::Icon` are already in use here. The tests themselves are the proof: they should pass unchanged in number, with the load, wake and repeated-question checks now as strict as the failed-save and first-question ones.

@@ -133,6 +133,31 @@
         QVERIFY(Action("ListAddAction")->isEnabled() && Button("Button2")->isEnabled() &&
                 Action("N5")->isEnabled());
         QVERIFY(Action("ApplicationCloseAction")->isEnabled() && Action("N2")->isEnabled());
+    }
+    // What the window's error boxes and questions share: the application's title, and that they
+    // block the whole application. Callers check the number of boxes themselves first: a check
+    // that fails in here ends only this function, not the test.
+    static void CheckBox(const TShownBox &box, const QString &text, QMessageBox::Icon icon, bool question)
+    {
+        QCOMPARE(box.Question, question);
+        QCOMPARE(box.Caption, QStringLiteral("Pellmora"));
+        QCOMPARE(box.Text, text);
+        QCOMPARE(box.Icon, icon);
+        QVERIFY(box.ApplicationModal);
+    }
+    // The default error box. The start-up error box has a title of its own and is not one of these.
+    static void CheckErrorBox(const TShownBox &box, const QString &text)
+    {
+        CheckBox(box, text, QMessageBox::Critical, false);
+    }
+    // The question before a save overwrites a file that another program changed.
+    void CheckOverwriteQuestion(const TShownBox &box)
+    {
+        CheckBox(box,
+                 FSettingsPath +
+                     QStringLiteral(" は他のプログラムによって変更されています。上書きしますか？"),
+                 QMessageBox::Warning, true);
+        QCOMPARE(box.Parent, FForm.get());
     }
     // Runs body on the entry dialog once a command has opened it.
     void WithDialog(std::function<void(TInputForm *)> body)
@@ -535,11 +560,7 @@
             else
                 Action("N2")->trigger();
             QCOMPARE(FBoxes->Boxes.size(), attempt);
-            const TShownBox &box = FBoxes->Boxes.back();
-            QCOMPARE(box.Caption, QStringLiteral("Pellmora"));
-            QCOMPARE(box.Text, FSettingsPath + QStringLiteral(" に書き込めません."));
-            QCOMPARE(box.Icon, QMessageBox::Critical);
-            QVERIFY(box.ApplicationModal);
+            CheckErrorBox(FBoxes->Boxes.back(), FSettingsPath + QStringLiteral(" に書き込めません."));
             QVERIFY(FForm->isVisible());
             QCOMPARE(List()->Count(), 2);
         }
@@ -580,14 +601,7 @@
 
         QCOMPARE(FForm->close(), answer != QMessageBox::Cancel);
         QCOMPARE(FBoxes->Boxes.size(), 1);
-        const TShownBox &box = FBoxes->Boxes.front();
-        QVERIFY(box.Question);
-        QCOMPARE(box.Caption, QStringLiteral("Pellmora"));
-        QCOMPARE(box.Text, FSettingsPath +
-                               QStringLiteral(" は他のプログラムによって変更されています。上書きしますか？"));
-        QCOMPARE(box.Icon, QMessageBox::Warning);
-        QVERIFY(box.ApplicationModal);
-        QCOMPARE(box.Parent, FForm.get());
+        CheckOverwriteQuestion(FBoxes->Boxes.front());
         if (answer == QMessageBox::Yes) {
             QVERIFY(!FForm->isVisible());
             QCOMPARE(Stored(), QStringList({"Bravo", "Charlie"}));
@@ -604,7 +618,7 @@
         FBoxes->Answer = QMessageBox::Yes;
         QVERIFY(FForm->close());
         QCOMPARE(FBoxes->Boxes.size(), 2);
-        QVERIFY(FBoxes->Boxes.back().Question);
+        CheckOverwriteQuestion(FBoxes->Boxes.back());
         QCOMPARE(Stored(), QStringList({"Bravo", "Charlie"}));
     }
 
@@ -704,9 +718,8 @@
 
         QCOMPARE(FBoxes->Boxes.size(), 1);
         const TShownBox &box = FBoxes->Boxes.front();
-        QCOMPARE(box.Caption, QStringLiteral("Pellmora"));
-        QVERIFY2(box.Text.endsWith(text), qPrintable(box.Text));
-        QCOMPARE(box.Icon, QMessageBox::Critical);
+        // Only the message about the folder begins with the path.
+        CheckErrorBox(box, folder ? FSettingsPath + text : text);
         // The error box appears while the window is not yet on screen.
         QVERIFY(!box.ParentOnScreen);
         QCOMPARE(List()->Count(), rows);
@@ -776,9 +789,7 @@
         // text is shown as it is. The selection and the window both survive.
         QCOMPARE(int(FSent->Sent.size()), 4);
         QCOMPARE(FBoxes->Boxes.size(), 1);
-        QCOMPARE(FBoxes->Boxes[0].Caption, QStringLiteral("Pellmora"));
-        QCOMPARE(FBoxes->Boxes[0].Text, QStringLiteral("Socket Error # 101\r\nNetwork is unreachable."));
-        QCOMPARE(FBoxes->Boxes[0].Icon, QMessageBox::Critical);
+        CheckErrorBox(FBoxes->Boxes[0], QStringLiteral("Socket Error # 101\r\nNetwork is unreachable."));
         QCOMPARE(QInts(SelectedRows(*List())), QList<int>({0, 1}));
         QVERIFY(FForm->isVisible());
     }
